Make the order of SetTileMap and the Bind methods irrelevant for UnitStateListener. Today a script that binds its visibility or terrain callback before the map is set gets no first call, and if the unit's state matches the stored defaults it hears nothing until something changes, so the script starts out uninformed.

When a listener without a usable map (none set, or the old one destroyed) is given one, it should report current visibility and terrain class to the callbacks already bound, and run the safety check. Replacing one live map with another should still report only differences, at the next Update.

The listener promises two things to a script: a first call with the current visibility or terrain class when a callback is bound, and later calls when that value changes. The first promise holds only if a map is already set. BindVisibleChangeAction and BindTerrainTypeChangeAction both store the callback and then return early when HasMap is false, and SetTileMap does nothing beyond storing the reference. Nothing remembers that a first call is still owed, and the file's opening comment turns this into a rule that scripts have to follow.

Update does not make up for the missing call, because it only compares. The listener starts with visible true and terrainType 0, and those defaults look exactly like values that were once read from a map. If the unit's real state happens to equal them, the comparison finds no change and the callback stays silent. The script cannot tell "visible, terrain class 0" from "nobody has looked yet".

Take a script that binds both callbacks, then sets the map, with the unit on an opaque cell of terrain class 0. Under the present lines SetTileMap calls nothing. In the next Update, t is false and visible is true, so they are not equal and the visibility callback is skipped; k is 0 and equals terrainType, so the terrain callback is skipped too. This repeats each frame while the unit stays there. With the new lines, SetTileMap itself calls the visibility callback with true and the terrain callback with 0.

With the unit on a transparent cell of terrain class 3, the present lines do report false and 3, but only from the next Update. The new lines report the same two values from SetTileMap and store them, so the following Update finds visible already false and terrainType already 3 and does not repeat them. The same script therefore gets its first calls at one predictable moment, whatever cell the unit stands on.

The natural place for the fix is SetTileMap, since that is the moment when the missing answer becomes available. I considered a flag per callback saying that the first call is outstanding, but that needs new members in the class, while the transition itself carries enough information. If HasMap was false before the assignment and is true after it, any callback bound in the meantime has had no first call. Wrapping the callback in a closure that remembers its own state would also work, but onVisibleChange and onTerrainTypeChange are public members, and hiding extra behaviour inside them would be surprising.

This choice has one consequence that a caller can notice. A listener whose map was destroyed, and which then receives a new one, reports visibility and terrain class again even when they equal the last values. I think that is right: the listener had no source of answers during the gap, and a callback bound during that gap must not be missed. Setting null or an already destroyed map leaves HasMap false, so nothing is called. Going from one live map to another returns early, and the next Update reports whatever differs, as it does now.

The comparison and the unconditional first report want the same steps: ask the map, store the value, call back. Today those steps are written out in the Bind methods and again in Update, and SetTileMap would become a third copy. I put them into two file-local functions, CheckVisible and CheckTerrainType, with a Report argument that says whether an unchanged value is still reported. The fields they touch are public, so they can be free functions and the class declaration stays as it is. In Update the condition reads a little differently, because CheckVisible negates the transparency answer first and then compares equal things, but it calls back in the same cases with the same values.

Callbacks can run arbitrary script code, so SetTileMap has to be as careful as Update. The visibility callback may Reset the listener or drop the map, which is why HasMap is tested again before the terrain step and before CheckSafty. The new value is stored before the call, so a Reset inside the callback keeps its effect. A visibility callback may also bind the terrain callback for the first time; the Bind method then reports at once, because the map is already in place. SetTileMap notes beforehand whether a terrain callback was waiting and skips its own report if none was. A callback that replaces an already waiting terrain callback can still see the current value twice, which I accept as a harmless repeat.

Safety needs no unconditional report. Its Bind method is documented to call only when the safety differs from the stored one, so running the same check from SetTileMap gives a script the same result in either order. Teleports have no first call at all and remain with Update. Scripts that set the map first see no difference: no callback is bound when SetTileMap runs, and the Bind methods report exactly as before.

A test should bind the callbacks first, set a map with the unit on an opaque cell of class 0, and expect one visibility call with true and one terrain call with 0, followed by silence in the next Update. It should also cover swapping two live maps, which must call nothing until Update, and a visibility callback that calls Reset, after which no further callback may run. tileMap is a public member, so it still has to be checked whether anything assigns it directly; such code would bypass the new reports and keep today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks the map about the unit's position in each Update and turns the answers into callbacks. The
  * last known visibility, safety and terrain class are stored here, and a fresh answer is compared
- * with them. The Bind methods can report at once only if a map is already set, so SetTileMap has
- * to come first where a script relies on that first call.
+ * with them. Scripts may bind and set the map in either order: a Bind method reports at once if a
+ * map is set, and otherwise SetTileMap makes up for that first call when the map arrives.
  */
 #include "host/map/UnitStateListener.h"
 
@@ -11,19 +11,54 @@
 
 namespace game {
 
+namespace {
+
+// Whether a check calls back only on a change, or also when the stored value still holds.
+enum class Report { kChange, kAlways };
+
+// Both checks read tileMap unchecked, so callers test HasMap first. The new value is stored before
+// the call, so a Reset inside the callback is not overwritten.
+void CheckVisible(UnitStateListener& l, velmar::Vector3 p, Report report) {
+  if (!l.onVisibleChange) return;
+  const bool v = !l.tileMap->IsWorldPosTransparent(p);
+  if (v == l.visible && report == Report::kChange) return;
+  l.visible = v;
+  l.onVisibleChange(v);
+}
+
+void CheckTerrainType(UnitStateListener& l, velmar::Vector3 p, Report report) {
+  if (!l.onTerrainTypeChange) return;
+  const uint8_t k = l.tileMap->getTerrainType(p);
+  if (k == l.terrainType && report == Report::kChange) return;
+  l.terrainType = k;
+  l.onTerrainTypeChange(k);
+}
+
+}  // namespace
+
 velmar::Vector3 UnitStateListener::Position() const noexcept {
   return transform() != nullptr ? transform()->position() : velmar::Vector3{};
 }
 
 bool UnitStateListener::HasMap() const noexcept { return tileMap.Get() != nullptr && !tileMap->IsDestroyed(); }
 
-void UnitStateListener::SetTileMap(TileMap* map) { tileMap = velmar::Ref<TileMap>(map); }
+void UnitStateListener::SetTileMap(TileMap* map) {
+  const bool hadMap = HasMap();
+  tileMap = velmar::Ref<TileMap>(map);
+  // From one live map to another, the next Update reports what differs.
+  if (hadMap || !HasMap()) return;
+  // Callbacks bound without a map missed their first call. A terrain callback first bound inside
+  // the visibility callback gets its own from the Bind method.
+  const bool terrainWaits = onTerrainTypeChange != nullptr;
+  CheckVisible(*this, Position(), Report::kAlways);
+  // That callback may Reset the listener or drop the map, so each step checks again.
+  if (terrainWaits && HasMap()) CheckTerrainType(*this, Position(), Report::kAlways);
+  if (HasMap()) CheckSafty();
+}
 
 void UnitStateListener::BindVisibleChangeAction(std::function<void(bool)> cb) {
   onVisibleChange = std::move(cb);
-  if (!onVisibleChange || !HasMap()) return;
-  visible = !tileMap->IsWorldPosTransparent(Position());
-  onVisibleChange(visible);
+  if (HasMap()) CheckVisible(*this, Position(), Report::kAlways);
 }
 
 void UnitStateListener::BindSaftyChangeAction(std::function<void(bool)> cb) {
@@ -35,9 +70,7 @@
 
 void UnitStateListener::BindTerrainTypeChangeAction(std::function<void(int32_t)> cb) {
   onTerrainTypeChange = std::move(cb);
-  if (!onTerrainTypeChange || !HasMap()) return;
-  terrainType = tileMap->getTerrainType(Position());
-  onTerrainTypeChange(terrainType);
+  if (HasMap()) CheckTerrainType(*this, Position(), Report::kAlways);
 }
 
 void UnitStateListener::BindCheckTeleportAction(std::function<void(int32_t)> cb) { onCheckTeleport = std::move(cb); }
@@ -70,21 +103,8 @@
   }
   const velmar::Vector3 p = Position();
   // A callback may Reset the listener or drop the map: each step checks again.
-  if (onVisibleChange) {
-    const bool t = tileMap->IsWorldPosTransparent(p);
-    // The two are opposites, so equal values mean a change.
-    if (t == visible) {
-      visible = !t;
-      onVisibleChange(visible);
-    }
-  }
-  if (onTerrainTypeChange && HasMap()) {
-    const uint8_t k = tileMap->getTerrainType(p);
-    if (k != terrainType) {
-      terrainType = k;
-      onTerrainTypeChange(k);
-    }
-  }
+  CheckVisible(*this, p, Report::kChange);
+  if (HasMap()) CheckTerrainType(*this, p, Report::kChange);
   if (onCheckTeleport && HasMap()) {
     const int32_t tp = tileMap->CheckTeleport(p);
     if (tp > 0) onCheckTeleport(tp);
